The outside tool learns the names of the robots from the published device list, but it cannot find out what a robot carries. A sensor that is missing and a sensor that sees nothing can look the same in a reading, so a program written in the tool misbehaves without a clue. Let the tool send the text `whatisdeviceparts?` followed by a display name. For a robot whose requests the gateway answers itself, it should get back `devicepartsis:`, the number of wheels, LEDs, buzzers and distance, line, light and loudness sensors, and finally the name. Existing messages must be answered as before.

The bridge can send two sorts of message today. A message that starts with 0xFF and has more than two bytes carries a UTF-16 name and a serial request for that device. Everything else falls through to the end of `message`, where its bytes are compared with the one text `whatisvantorversion?`. Any other text ends in `return std::nullopt`, and `gateway.h` documents that as sending nothing back.

So the tool knows a robot by name and can send it requests, but it has no way to ask what the robot is built from. The robots in question are user-built, so the name says little about the parts. The only indirect way is to send requests and guess from the answers, and the answers are a poor guide.

The line follower shows why. Its last line computes 3 minus 1 for the first sensor and minus 2 for the second, so two sensors that both report false give 3. The tests expect 3 for a line request and 400 for a distance request in certain setups, and I believe these are also the values for a device without the matching sensors. A tool that receives 3 or 400 therefore cannot tell an absent part from a quiet one.

One option is to change those default readings, or to refuse the request when the part is missing. I reject that, because programs in the tool probably wait for a reply to each reading, and a refusal could leave them hanging. A special value such as -1 would change the meaning of existing replies. A separate question leaves every current answer alone.

Another option is to append the counts to the device list. `devicelist` has a fixed format that tests compare exactly, for example `devicelistis:Bé1`, and the tool splits it at semicolons. Extra text in there would turn up as part of a name. The text branch of `message` already holds one question with a compact text answer, so a second question of the same style belongs beside it.

The question is the prefix `whatisdeviceparts?` with the display name directly after it. The name is taken as UTF-8, because the device list sends `displayname` as it is stored and the tool can hand the same bytes back. The UTF-16 decoding in the 0xFF branch is not needed here. The question begins with the letter w, so it can never be mistaken for a 0xFF message.

The answer starts with `devicepartsis:`, goes on with pairs such as `wheel=2;`, and ends with `device=` and the name. I put the name last on purpose. A user may choose a display name that contains a semicolon or an equals sign, and a reader that takes everything after the fixed run of counts as the name is not confused by it. All seven counts are present even when they are 0, so an absent part is stated and does not have to be inferred.

Take a robot with the display name Rover whose internal name is in `mbotfamily()`, with two wheels, two LEDs, one buzzer, two line sensors and one light sensor. Under the present lines, `whatisdeviceparts?Rover` does not equal `whatisvantorversion?`, so `message` returns nothing. Under the new lines it returns `devicepartsis:wheel=2;led=2;buzzer=1;distance=0;line=2;light=1;loudness=0;device=Rover`. The `distance=0` tells the tool that no distance reading from Rover means anything.

The question has to reach the same device that a serial request with that name reaches, otherwise the counts describe the wrong robot. The lookup currently sits inside the 0xFF branch and takes the first `msystem` whose `displayname` matches. I move it into `devicenamed` and call it from both branches. When two robots are both called Rover, both paths then pick the same one, because the walk over `allOfType` and the early exit are the same.

The second shared decision is who answers. The dispatch chooses `externalexchangeMbot` for `mbotfamily()` and for Scorpion, `externalexchangeMakeBlock` for `makeblockfamily()`, and the device's own `_externalexchange` for the rest. The counts make sense only for the first two groups, since those methods work on the parts directly. A device with its own hook may do its work without such parts, and a row of zeros for it could be false information.

For that reason `familyexchange` returns a pointer to the static method that serves the device, or `nullptr` when the device uses its own hook. The serial branch calls through the pointer, and the question returns nothing when the pointer is null. A second copy of the condition beside the question would be shorter, but the two copies could drift apart when a kind is added. For a Scorpion the pointer is still `externalexchangeMbot`, so its serial requests go where they go now.

The counting uses the file's `parts` helper with the component classes that the file already includes. These are numbers of parts, not a promise that a particular request takes effect. Some requests probably expect an exact number or certain part names, and the tool has to apply those rules itself. Servos stay out of the answer, because I would first have to check that counting them matches what the servo request moves.

The edge cases follow from the lookup. An unknown name gives no reply, just as an unknown name in a serial message does. The question without a name looks for an empty `displayname` and normally finds none. The version question is still compared as a whole text and first, so its reply does not change. The fuzz test feeds arbitrary frames to `message`, and the new branch only takes a substring after the prefix has matched, so short input is safe.

A test should pin down the full answer string for a device with a few known parts, including at least one count of 0, and use a non-ASCII name such as Bé1 to fix the encoding. It should also check that an unknown name and a device with its own hook yield nothing, and that the version question still gets its old text. The existing name-header test in `mbot_test.cpp` covers the moved lookup and the own-hook path, if that device is served by its hook as I expect. One serial request per family sent through `message` would cover the pointer dispatch.

@@ -4,7 +4,8 @@
  * devices. An incoming frame names a device and carries a request; message finds the device,
  * chooses a protocol by its internalname and returns the answer behind the same name header. The
  * protocol methods write motor, LED, servo and buzzer settings into the device's parts, or read
- * its sensors.
+ * its sensors. Messages without a name header are plain text questions: the program's version, and
+ * the parts of a device that the protocol methods answer for.
  */
 #include "robots/gateway.h"
 
@@ -45,6 +46,25 @@
     return false;
 }
 
+// The method that answers a device's requests here, or nullptr for a device that answers through its
+// own _externalexchange.
+using Exchange = std::optional<Bytes> (*)(eng::Object&, const Bytes&);
+Exchange familyexchange(const msystem& device) {
+    const std::string& k = device.internalname;
+    if (among(mbotfamily(), k) || k == "Scorpion") return &gateway::externalexchangeMbot;
+    if (among(makeblockfamily(), k)) return &gateway::externalexchangeMakeBlock;
+    return nullptr;
+}
+
+// The device with this display name, or nullptr. Requests and questions both look it up here, so
+// that they mean the same device.
+msystem* devicenamed(eng::World& w, const std::string& wanted) {
+    // If several devices share a display name, the first one found is taken.
+    for (msystem* m : w.allOfType<msystem>())
+        if (m->displayname == wanted) return m;
+    return nullptr;
+}
+
 std::int32_t now(eng::World& w) { return w.clock().tickMs(); }
 
 Bytes ack() { return {0xFF, 0x55, 0x0D, 0x0A}; }
@@ -118,6 +138,26 @@
     // Each sensor that reports true takes its own bit away: none gives 3, the first alone 2, the
     // second alone 1, both 0. A device without exactly two sensors answers 3, like none.
     return float(3 - (s[0]->value() ? 1 : 0) - (s[1]->value() ? 2 : 0));
+}
+
+// How many parts of each kind a device has, as in wheel=2;led=4;buzzer=1; and so on. Every kind is
+// named, also with a count of 0, and every pair ends with a semicolon.
+std::string partcounts(eng::Object& device) {
+    std::string counts;
+    const auto add = [&counts](const char* kind, std::size_t count) {
+        counts += kind;
+        counts += "=" + std::to_string(count) + ";";
+    };
+    // These are plain numbers of parts. Whether a request takes effect can also depend on an exact
+    // number or on the names of the parts.
+    add("wheel", parts<subbasicwheel>(device).size());
+    add("led", parts<subledrgb>(device).size());
+    add("buzzer", parts<sounds>(device).size());
+    add("distance", parts<subsensordistance>(device).size());
+    add("line", parts<subsensorline>(device).size());
+    add("light", parts<subsensorlightintensity>(device).size());
+    add("loudness", parts<subsensorsoundloudness>(device).size());
+    return counts;
 }
 
 }  // namespace
@@ -277,21 +317,12 @@
         if (data.size() < 2 * n + 4) return std::nullopt;
         std::u16string name;
         for (std::size_t i = 0; i < n; ++i) name += char16_t(data[2 + 2 * i] | data[3 + 2 * i] << 8);
-        const std::string wanted = eng::text::toUtf8(name);
-        msystem* device = nullptr;
-        // If several devices share a display name, the first one found gets the request.
-        for (msystem* m : world().allOfType<msystem>())
-            if (m->displayname == wanted) {
-                device = m;
-                break;
-            }
+        msystem* device = devicenamed(world(), eng::text::toUtf8(name));
         if (!device) return std::nullopt;
         const Bytes request(data.begin() + std::ptrdiff_t(2 * n + 2), data.end());
         std::optional<Bytes> answer;
-        if (among(mbotfamily(), device->internalname) || device->internalname == "Scorpion")
-            answer = externalexchangeMbot(device->object(), request);
-        else if (among(makeblockfamily(), device->internalname))
-            answer = externalexchangeMakeBlock(device->object(), request);
+        if (const Exchange exchange = familyexchange(*device))
+            answer = exchange(device->object(), request);
         else
             answer = device->_externalexchange(request);
         if (!answer) return std::nullopt;
@@ -302,9 +333,20 @@
         return out;
     }
     // Reached by messages that do not begin with 0xFF or have at most two bytes; these are
-    // compared as plain text.
-    if (std::string(data.begin(), data.end()) == "whatisvantorversion?") {
+    // read as plain text.
+    const std::string text(data.begin(), data.end());
+    if (text == "whatisvantorversion?") {
         const std::string a = "vantorversionis1.037";
+        return Bytes(a.begin(), a.end());
+    }
+    const std::string partsquestion = "whatisdeviceparts?";
+    if (text.compare(0, partsquestion.size(), partsquestion) == 0) {
+        // The display name follows the question mark in UTF-8, as devicelist sends it.
+        msystem* device = devicenamed(world(), text.substr(partsquestion.size()));
+        // A device with its own exchange may work without such parts, so its counts would mislead.
+        if (!device || !familyexchange(*device)) return std::nullopt;
+        // The name comes last, because it may itself contain a semicolon or an equals sign.
+        const std::string a = "devicepartsis:" + partcounts(device->object()) + "device=" + device->displayname;
         return Bytes(a.begin(), a.end());
     }
     return std::nullopt;
